Replace in files inserts the line breaks of a replacement exactly as they arrive, so a replacement containing a bare line feed leaves stray LF lines in a file that otherwise uses CRLF. In a file that mostly uses CRLF, the text inserted by such a replacement, captured groups included, should have CRLF line breaks, without ever doubling a carriage return. Text outside the matches must stay untouched. If the query contains a carriage return, or is a regular expression that spells out \r, insertion stays as it is today, so converting line endings on purpose still works. Direct callers of replace_all_matches should see no difference.

Today replace_in_file passes the file's text and the replacement straight to replace_all_matches. For each match, that function copies the text before the match and then appends either the expanded template or the raw replacement. Nothing on that path looks at the line endings of the file. A replacement with a bare line feed therefore puts a bare line feed into a CRLF file, and the result is compared with the old text and written. The save command already keeps a file's line endings through adapt_line_endings, so replace is the odd one out.

Take the text "one\r\ndog\r\n", the literal query "dog" and the replacement "cat\ncow". The present lines produce "one\r\ncat\ncow\r\n", which mixes two kinds of line break. With the new lines, line_ending_of answers "\r\n" for this text, and the result is "one\r\ncat\r\ncow\r\n". For an LF file, line_ending_of answers "\n", so the insertion stays as it is. The same holds for a tie between the two endings and for a text without line breaks.

Running adapt_line_endings over the whole new text would be the shortest solution, but it is wrong here. It would also convert bare line feeds far away from any match, and it restores the old final-newline state, which a replacement may be meant to change. A replace should touch only what it matched, so the conversion has to be limited to the inserted text.

Converting the replacement once, before the matching starts, is also tempting, but it goes wrong when a match begins between the two characters of a CRLF. Take "a\r\n## b\r\n", the regular expression `\n## ` and the replacement "\n\n## ". The text copied before the match already ends in "\r", so a replacement converted in advance would yield "a\r\r\n\r\n## b\r\n". A captured group that ends in a carriage return, followed by a line feed in the template, has the same problem. I therefore remember where the insertion starts in out, and after appending I give a carriage return only to those line feeds that do not already follow one. The example then becomes "a\r\n\r\n## b\r\n", where the present lines give "a\r\n\n## b\r\n".

One legitimate use must survive: replacing `\r\n` with a line feed in order to turn a CRLF file into an LF file. If the inserted line feed followed the file there, the replace would silently do nothing. breaks_follow_file therefore answers false when the query holds a carriage return, or when it is a regular expression containing a backslash followed by r. The textual test also catches an escaped backslash before an r, and a class such as `[^\r\n]`. In those cases the insertion is simply what it is today, which is a safe way to be imprecise. A literal query for the two characters backslash and r is not exempt, because it says nothing about line endings.

The conversion works on the whole inserted text, so a bare line feed inside a captured group also becomes CRLF. That matters only in a mostly CRLF file with some LF lines, and only when the replacement itself contains a line feed. A template such as "*$1*" leaves its groups exactly as captured. I accept this, because keeping the template's literals apart from its groups would mean bypassing expand_replacement for little benefit.

replace_all_matches is declared as inserting a literal replacement as is, and the tests call it directly. I keep its signature and results by moving the loop into replace_matches, which takes a crlf_breaks argument, and by having replace_all_matches pass false. Only replace_in_file chooses a value per file. The comparison with the old text needs no change: if the converted result equals what is on disk, the file is neither written nor marked as changed.

Tests should pin down both examples through project_replace_in_files, reading the file back byte by byte. They should also cover an LF file with the same replacement, a capture ending in a carriage return, and the conversion from `\r\n` to a line feed, which must still yield "one\ndog\n" for the first text. A mixed file should show that a bare line feed outside the matches survives.

@@ -32,11 +32,26 @@
   return pattern.group_index(name);
 }
 
-
-}  // namespace
-
-std::string replace_all_matches(const SearchPattern& pattern, std::string_view text,
-                                std::string_view replacement, bool use_regex) {
+// Whether the replacement's line breaks take the file's own ending. Not when the query names
+// the carriage return: such a replace is about the line endings themselves (\r\n to a line
+// feed, say) and inserts what it was given.
+bool breaks_follow_file(const SearchQuery& query, std::string_view replacement) {
+  if (replacement.find('\n') == std::string_view::npos) return false;
+  if (query.query.find('\r') != std::string::npos) return false;
+  return !query.use_regex || query.query.find("\\r") == std::string::npos;
+}
+
+// Makes every bare line feed of out at or after from a CRLF. One that already follows a
+// carriage return stays, also when that carriage return lies just before from.
+void make_breaks_crlf(std::string& out, size_t from) {
+  for (size_t at = from; (at = out.find('\n', at)) != std::string::npos; ++at) {
+    if (at == 0 || out[at - 1] != '\r') out.insert(at++, 1, '\r');
+  }
+}
+
+// replace_all_matches; with crlf_breaks the inserted text gets CRLF line breaks.
+std::string replace_matches(const SearchPattern& pattern, std::string_view text,
+                            std::string_view replacement, bool use_regex, bool crlf_breaks) {
   std::vector<TemplatePiece> pieces;
   if (use_regex) pieces = parse_replacement_template(replacement);
   std::vector<std::string_view> groups;
@@ -54,6 +69,7 @@
       continue;
     }
     out.append(text.substr(copied_to, match.begin - copied_to));
+    const size_t inserted_at = out.size();
     if (use_regex) {
       out += expand_replacement(pieces, [&](const std::string& name) {
         int group = group_of(pattern, name);
@@ -62,6 +78,7 @@
     } else {
       out.append(replacement);
     }
+    if (crlf_breaks) make_breaks_crlf(out, inserted_at);
     copied_to = match.end;
     matched_before = true;
     last_end = match.end;
@@ -76,6 +93,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string replace_all_matches(const SearchPattern& pattern, std::string_view text,
+                                std::string_view replacement, bool use_regex) {
+  return replace_matches(pattern, text, replacement, use_regex, false);
+}
+
 namespace {
 
 // One listed path, located; what became of it once its worker is done.
@@ -99,7 +123,11 @@
     job.error = old.error();
     return false;
   }
-  std::string new_text = replace_all_matches(pattern, old.value().text, replacement, query.use_regex);
+  // A replacement typed with plain line feeds must not leave a CRLF file with mixed endings.
+  const bool crlf_breaks =
+      breaks_follow_file(query, replacement) && line_ending_of(old.value().text) == "\r\n";
+  std::string new_text =
+      replace_matches(pattern, old.value().text, replacement, query.use_regex, crlf_breaks);
   if (new_text == old.value().text) return true;
   Result<WrittenEntry> written = write_entry_text(project, job.place, *job.relative, &old.value(), new_text);
   if (!written.ok()) {
